Three of the query lifecycle tests create a table of their own: the direct-statement test, the one-handle-per-query test and the leading-row-counts test. When an ASSERT ends one of them early, that table stays behind in the test database, and because its name is unique to the process, no later run cleans it up. The row-counts test can also end with its connection still pointing at a borrowed database name, which the connection then tries to free. A failed assertion should leave no such table behind where it can still be dropped, and should not turn into a crash. Existing checks stay as they are.

A failing ASSERT in these tests returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. The direct-statement, one-handle and row-counts tests each build a name with `querytest::tableName`, run a quiet `DROP TABLE`, and then create the table. Nothing at that point ties the table's life to the test's scope. The tests probably drop the table near their end, but an early return never gets that far.

The quiet drop at the start looks like a safety net, but it does not work across runs. `tableName` appends the process id to the base name. Suppose process 4711 runs the row-counts test and an ASSERT fails after the `INSERT` of (1), (2), (3). Under the present lines the `zq_batch` table carrying 4711 stays in the database. The next run, as process 4800 for example, drops only the name carrying 4800, which does not exist. The leftover therefore survives unless a later process happens to get the same id.

The row-counts test has a worse variant. It stores the connection's `dbmsName` in `savedName`, which only makes sense because the cases that follow put their own `dbms` text there. That text is a string literal, while the connection record owns and frees each of its texts. If an ASSERT leaves the test while `dbmsName` holds "SQL Server", the `Connection` destructor calls `cmgTerm`, which should then hand a literal to the allocator. The result is probably an abort that hides the assertion message and takes the rest of the test binary with it.

I tie both kinds of cleanup to scope. A small `ScratchTable` class does the quiet drop in its constructor and another one in its destructor, and `name()` gives the tests the same string they use today. The alternative would be to turn each ASSERT into an EXPECT with a manual branch, but that would spread cleanup over many lines, and the next ASSERT someone adds would bring the problem back. I also do not move these tests onto the parameterised fixture: the one-handle and row-counts tests open their own `Connection`, and the direct-statement test needs a table that the fixture does not create.

Dropping alone is not quite enough. If the one-handle test stops while results are open, those queries sit on connection handles of their own, and an open result can keep the database from dropping the table. So the destructor first closes whatever is still on the connection's `queries` list. It reads `nextOpen` before each `sqlClose`, because a close normally frees the record. It visits each query once and goes on after a failed close, so it cannot loop forever. Once a test has closed its queries itself, the list is empty and this step does nothing.

For `dbmsName`, a local guard next to `savedName` is enough, since this is the one test that needs it. Its destructor puts the saved pointer back. With the same failure at "SQL Server", `dbmsName` is the record's own text again before `cmgTerm` runs. If the test has already restored the name on its normal way out, the guard writes the same pointer a second time, which is harmless.

Declaration order matters here. In the row-counts test the connection comes first, then the scratch table, then the name guard. Destruction runs in reverse, so the name comes back first, then the table is dropped, and the connection ends last. In the direct-statement test the connection belongs to the fixture, so it outlives the local object.

I leave any explicit, checked drops in the tests alone, because they verify that dropping works. The destructor's second `DROP TABLE` then fails on a missing table. `execQuietly` ignores that and clears the error list, exactly as it does today for the first drop on a clean database. This also means that errors from the cleanup do not linger in the list. No new test case is needed: the passing path makes the same assertions as before, and the early exits can be checked by temporarily forcing an ASSERT to fail and looking for the table afterwards.

@@ -54,6 +54,33 @@
   }
   return false;
 }
+
+// A table that one test makes for itself. A leftover of the same name is dropped first, and the
+// table goes with this object, also when a failed ASSERT leaves the test early. Queries still
+// open are closed before that, since an open result can keep a table from being dropped.
+class ScratchTable {
+ public:
+  ScratchTable(Connection& connection, const std::string& base)
+      : connection_(connection), name_(querytest::tableName(base)) {
+    connection_.execQuietly("DROP TABLE " + name_);
+  }
+  ~ScratchTable() {
+    sql_qry* next = nullptr;
+    for (sql_qry* q = connection_.get()->queries; q != nullptr; q = next) {
+      next = q->nextOpen;
+      (void)sqlClose(q);
+    }
+    connection_.execQuietly("DROP TABLE " + name_);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  Connection& connection_;
+  std::string name_;
+};
 
 // Reads one row of the query's result; empty at the end.
 std::vector<std::string> readOne(sql_qry* query) {
@@ -183,8 +210,8 @@
 
 // Direct statements for DDL and DML, and the rows affected of executed DML.
 TEST_P(Running, DirectStatementsAndRowCounts) {
-  std::string other = querytest::tableName(std::string("zq_direct_") + GetParam());
-  conn().execQuietly("DROP TABLE " + other);
+  ScratchTable scratch(conn(), std::string("zq_direct_") + GetParam());
+  const std::string& other = scratch.name();
   ASSERT_EQ(sqlXExecDirect(conn().get(), ("CREATE TABLE " + other + " (x INTEGER)").c_str()), 0)
       << errorSummary();
   for (int i = 0; i < 3; ++i) {
@@ -581,8 +608,8 @@
   ASSERT_TRUE(c.ok());
   cmg_capabilities* conn = c.get();
   ASSERT_TRUE(multipleHandleMode(conn)) << std::hex << conn->capabilityFlags;
-  std::string table = querytest::tableName("zq_multi");
-  c.execQuietly("DROP TABLE " + table);
+  ScratchTable scratch(c, "zq_multi");
+  const std::string& table = scratch.name();
   c.exec("CREATE TABLE " + table + " (a INTEGER)");
   c.exec("INSERT INTO " + table + " VALUES (1)");
   c.exec("INSERT INTO " + table + " VALUES (2)");
@@ -723,13 +750,19 @@
 TEST(MoreResults, LeadingRowCountsSkippedOnSqlServer) {
   Connection c("pg");
   ASSERT_TRUE(c.ok());
-  std::string table = querytest::tableName("zq_batch");
-  c.execQuietly("DROP TABLE " + table);
+  ScratchTable scratch(c, "zq_batch");
+  const std::string& table = scratch.name();
   c.exec("CREATE TABLE " + table + " (a INTEGER)");
   c.exec("INSERT INTO " + table + " VALUES (1), (2), (3)");
   std::string batch = "UPDATE " + table + " SET a = a + 1 WHERE a > 1; UPDATE " + table +
                       " SET a = a WHERE a = 1; SELECT a FROM " + table + " ORDER BY a";
   char* savedName = c.get()->dbmsName;
+  // The record frees dbmsName, so a failed ASSERT must not leave a case's literal there.
+  struct NameGuard {
+    cmg_capabilities* conn;
+    char* name;
+    ~NameGuard() { conn->dbmsName = name; }
+  } nameGuard{c.get(), savedName};
   struct Case {
     const char* dbms;
     uint16_t envFlags;
